The end-to-end login test clicks the log-out button, waits for the exit question and answers "是" at once. Nothing is checked while the question is open, so a launcher that logged out or sent its exit notice as soon as the question appeared would get past that step. We want coverage showing that the account stays logged in, and that no exit notice reaches the simulator, while the question waits for its answer. The answer must then bring exactly one exit notice. The existing log-out scenario should also confirm that the question disappears once it is answered.

The log-out step makes three requests in a row: it clicks `bnlogout`, waits up to 20000 ms for a `UICheckDlg` window, and clicks `bnok` in it. The next thing it looks at is the `login` button of the logged-out face. No check stands between the question appearing and the answer being given, so the test treats the question as something to get past, not as something that decides the outcome.

That matters because the question exists to protect a player who clicked `bnlogout` by mistake. Suppose the launcher sent its exit notice when the dialog opened. Under the present lines `WaitForWindow` still returns a handle, the click on `bnok` still succeeds, and the `login` button still appears, so this step passes. With the new case, the notice shows up in the simulator's log during the 2000 ms watch, `WaitFor` returns true, and the `EXPECT_FALSE` around it fails.

I am adding this as a second test and not as more checks between the two clicks of the existing one. The existing scenario describes a player who answers promptly, and a deliberate two-second pause in the middle would blur that. A separate test also names the broken promise when it fails. It can begin with `StartLoggedIn`, which remembers the account, starts the launcher and waits until the automatic login shows the recommended server, so it needs no setup code of its own.

Both tests have to reach the open question, so that step moves into a fixture method, `AskToLogOut`. It keeps the same click, window class and timeout, and adds the answer line or the launcher's output to the failure message. Since it uses fatal assertions inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing dialog would only end the helper, and the test would go on to click `bnok` in a window that does not exist.

Checking that something does not happen needs a time window. A single look at the log right after the dialog opens could miss a notice that is still on its way. `WaitFor` polls every 100 ms and returns false at its timeout, so expecting false over 2000 ms watches for the whole period and gives up early only when the fault occurs. A longer watch would catch slower faults, but every good run would pay for it, and two seconds seems enough for a loopback simulator.

After the watch, the test checks that the dialog is still visible and that the window still shows the logged-in face: `bnlogout` and `bntuijian` visible, `login` hidden, and `txnickname` reading "当前账号: qrvtest". The hidden check needs care, because `Bool` falls back to false when the member is absent or the request failed. A dead launcher would therefore look like a hidden button, so I require `ok()` on that answer first. The simulator's `login_ok` count must also still be 1, which rules out a silent log-out followed by another login.

The new test then clicks `bnok` and waits until the number of `exit_ok` entries is 1. This also guards the earlier negative check: if the event were misspelt, the count would stay 0, the watch would pass for the wrong reason, and this last wait would fail. I do not assert that statistics codes are absent while the question is open, because one of them might legitimately be tied to the click itself, and that would have to be checked first.

In the existing scenario I also want the question gone after its answer. A `UICheckDlg` left on the screen goes unnoticed by the present lines as long as the `login` button appears. `WindowVisible` gives false both for a hidden window and for one that no longer exists, so either way of closing the dialog is accepted. The check polls for up to 20000 ms, since the dialog need not have closed by the time the click is answered. I decline to test the refusing button, because I would first have to confirm its control name. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The real program under Xvfb against the simulator: remembered credentials and automatic login
 // bring up the logged-in face by themselves, and logging out returns to the logged-out face with
-// the exit notice and its statistics event.
+// the exit notice and its statistics event. Until the exit question is answered, the account stays
+// logged in and no exit notice is sent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         timeout_ms);
     return answer;
   }
+
+  // Clicks the logged-in face's log-out button and waits for the exit question.
+  void AskToLogOut() {
+    auto& automation = launcher_->automation();
+    const auto click = automation.Click("UILogIn", "bnlogout");
+    ASSERT_TRUE(click.ok()) << click.line();
+    ASSERT_NE(automation.WaitForWindow("UICheckDlg", 20000), 0) << launcher_->output();
+  }
 };
 
 TEST_F(LoginE2eTest, RememberedCredentialsLogInByThemselvesAndLogoutReturnsToTheLoggedOutFace) {
@@ -50,9 +59,9 @@
   EXPECT_EQ(EntriesWithEvent(*sim_, "login_ok")[0].Field("account"), "qrvtest");
 
   // Log out, answering the exit question with "是".
-  ASSERT_TRUE(automation.Click("UILogIn", "bnlogout").ok());
-  ASSERT_NE(automation.WaitForWindow("UICheckDlg", 20000), 0);
+  ASSERT_NO_FATAL_FAILURE(AskToLogOut());
   ASSERT_TRUE(automation.Click("UICheckDlg", "bnok").ok());
+  EXPECT_TRUE(WaitFor([&] { return !WindowVisible("UICheckDlg"); }, 20000));
   const auto login_button = WaitForControl("login", visible);
   EXPECT_TRUE(login_button.Bool("visible")) << login_button.line();
   EXPECT_FALSE(automation.Control("UILogIn", "bnlogout").Bool("visible"));
@@ -67,5 +76,30 @@
   launcher_->Stop();
 }
 
+TEST_F(LoginE2eTest, TheExitQuestionKeepsTheAccountLoggedInUntilItIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  auto& automation = launcher_->automation();
+  const auto exit_notices = [&] { return EntriesWithEvent(*sim_, "exit_ok").size(); };
+  ASSERT_NO_FATAL_FAILURE(AskToLogOut());
+
+  // Nothing is sent while the question waits, and the logged-in face stays.
+  EXPECT_FALSE(WaitFor([&] { return exit_notices() != 0u; }, 2000));
+  EXPECT_TRUE(WindowVisible("UICheckDlg"));
+  for (const char* name : {"bnlogout", "bntuijian"}) {
+    const auto control = automation.Control("UILogIn", name);
+    EXPECT_TRUE(control.Bool("visible")) << name << ": " << control.line();
+  }
+  const auto login_button = automation.Control("UILogIn", "login");
+  EXPECT_TRUE(login_button.ok()) << login_button.error();
+  EXPECT_FALSE(login_button.Bool("visible")) << login_button.line();
+  EXPECT_EQ(ControlText("UILogIn", "txnickname"), "当前账号: qrvtest");
+  EXPECT_EQ(EntriesWithEvent(*sim_, "login_ok").size(), 1u);
+
+  // The answer "是" is what sends the notice.
+  ASSERT_TRUE(automation.Click("UICheckDlg", "bnok").ok());
+  EXPECT_TRUE(WaitFor([&] { return exit_notices() == 1u; }, 20000)) << launcher_->output();
+  launcher_->Stop();
+}
+
 }  // namespace
 }  // namespace qrv::e2e
